When the audio an LTC reader gets is not continuous, because the input restarts, the reader skips ahead or the input no longer holds the frames asked for, the reader carries on as if nothing were missing. Words can be pieced together from both sides of the break, two unrelated labels can pass for a frame rate, and after a restart the level and interference readings can stand still for a long time. Make reading resume cleanly after such breaks. Also, after a short signal dropout, frame rate recognition should come back once timecode returns, not stay off until the next stop.

The reader keeps its place in the input in `next` and has three ways of moving it other than by reading. The input can restart, so that `newest` is smaller than `next`. The reader can be more than a second behind. Or the input can answer `statusRangeUnavailable`. In all three cases the present code assigns `next = newest` and, apart from counting and logging a skip, does nothing else, although several pieces of decoding state assume that each block follows directly on the one before it.

The decoder is the first of these. It completes a frame from its last 80 bits and only counts how many bits have been shifted in since the last frame or reset. Suppose that 50 bits of a word have arrived when the reader skips, and that 60 bits follow before the next sync word ends. The count is then 110, so a frame is accepted, but its first 20 bits come from before the skip and the other 60 from after it. The label is a mixture that the source never sent, and the chase would probably jump to it and then jump again one frame later.

The second is the wrap test in `handleFrame()`, which learns the frame rate from the frame count falling to 0. Take 30 frame timecode with label 23 as the last one before the skip and label 0 as the first one after it. The present test sees 23 followed by 0 and concludes 24 frames per second. The reader would then probably report a wrong frame rate and stop the chase until a real wrap corrects it.

The third is the level window. It closes when `firstSampleTime > m_sampleTimeAtLastLevelCheck + 0.5 * rate`, which compares positions and not the amount of audio seen. Say the rate is 48000, the last check was at 9610000 minus 10000, that is 9600000, `next` is 9610000, and the input restarts with `newest` at 480. Today the window closes only past 9624000, which is about 200 seconds of audio away. Until then the values published at the end of a window keep whatever they held before the restart.

A forward skip has the opposite effect on the same window. With the last check at 40000, `next` at 50000 and `newest` at 100000, the first block after the skip is already past 64000. The window closes at once and is judged on about 10000 frames of audio instead of 24000. A window that short can hold too few words and look like something other than timecode.

There is already a pattern for breaks in the signal. When the signal drops out while the reader freewheels, the code clears the bits and sets `m_bypassFrameRateCheck`, for exactly the 23 to 0 reason. I want the same care for breaks in the audio itself. But I cannot simply set that flag from `readLoop()`, because `handleFrame()` only reads it and does not clear it. A reader that skipped before its first wrap would then never learn a rate and never lock.

So the flag has to mean that the next frame follows a gap. `handleFrame()` takes its value, clears it, and leaves out the wrap test for that one frame. The frame still stores its count, so the following frame has a true neighbour to compare with. This also cures the dropout case: today the test stays off once a short gap has set the flag, until something else resets it, so a source that returns at a different frame rate is not recognised. With the flag cleared, 24 frame timecode that returns after a gap in 25 frame timecode is recognised at its first wrap from 23 to 0.

For the position I put the three kinds of break through one local function, `resumeAt`, in `readLoop()`. It resets the decoder, sets the flag, moves the level window and then assigns `next`. I could instead let `processBlock()` detect the break from the sample times, but it would need to know where the previous block ended, and `readLoop()` already knows exactly when it moves. A lambda also keeps the private state within reach without a new member function in the class.

I use `reset()` on the decoder and not `clearBits()`, because the polarity is as stale as the bits when the audio does not join on. The cost is at most the word that was under way when the break came, and that word could not be decoded truthfully anyway.

The level window moves by the same distance as the read position. In the restart example the distance is 480 minus 9610000, which takes the last check from 9600000 to -9520. The window then closes past 14480, so the 14000 frames after the restart and the 10000 before it make up the half second. In the skip example the last check moves from 40000 to 90000 and the window closes past 114000. I prefer moving the window to starting it afresh, because an input that loses frames several times in half a second would otherwise never finish one.

The rate measurement needs a distinction. When the position moves forwards, the sample times are still on the same scale and an earlier measuring point stays usable. When it moves backwards, the old point belongs to a count that no longer exists, and comparing across it gives a meaningless number. In that case only, `resumeAt` sets `m_sampleTimeAtLastRateUpdate` to 0. The measurement already treats a value of 1 or less as having no earlier point and just records a new one.

The very first read stays apart. There `next` is negative, nothing has been decoded yet, and moving the level window by a distance from -1 would be meaningless. That is why I name the four situations in a small enum and have a `switch` act on them. The bounds are unchanged: exactly one second behind still counts as following, and anything more is a skip. The skip counter and its log text stay with that case alone, so a restart or an unavailable range does not raise `inputSkips()`.

I do not add the lost audio to the freewheel time. Doing so would let a freewheeling reader carry on smoothly over a skip, whereas the class promises that a skip makes the chase restart. All of this runs on the reader thread with the lock released, which is where this state is already used, so no new locking is needed.

Tests can install a fake input through `OrvLTCInputs::setCurrent()` and a recording delegate. One should skip in the middle of a word and check that each reported start time is a label the source really sent. One should place label 23 before a skip and 0 after it at 30 frames, and expect no wrong frame rate. One should restart the sample times near 0 after a long run and see `peakLevel()` follow a new level within about two windows. One should change from 25 to 24 frames across a gap shorter than the freewheel time and expect `wrongFramerateDetected()`.

@@ -31,6 +31,27 @@
 // Fewer transitions than this in a block: no signal.
 constexpr std::uint32_t signalTransitions = 4;
 constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// Where the reader stands against the newest frame of its input.
+enum class InputPosition {
+    First,      // nothing has been read yet
+    Restarted,  // the input counts its sample times from an earlier point again
+    Behind,     // more than a second of audio is waiting
+    Following,  // what is waiting joins on to what was read
+};
+
+// `next` is the frame wanted next, negative before the first read. Exactly one second behind still
+// counts as following.
+InputPosition inputPosition(double next, double newest, double rate)
+{
+    if (next < 0) {
+        return InputPosition::First;
+    }
+    if (newest < next) {
+        return InputPosition::Restarted;
+    }
+    return newest - next > rate ? InputPosition::Behind : InputPosition::Following;
+}
 
 }  // namespace
 
@@ -306,6 +327,24 @@
     // Negative means nothing has been read yet; the first pass then only takes up its position at
     // the newest frame.
     double next = -1;
+    // Goes on at a position whose audio does not join on to what was read before. Called on this
+    // thread only, between two blocks, so the decoding state is free to change.
+    const auto resumeAt = [this, &next](double position) {
+        // A word begun before the break must not be completed with bits from after it, and the
+        // polarity is as old as the bits.
+        m_decoder.reset();
+        // Nor may the labels on both sides of the break pass for a wrap of the frame count.
+        m_bypassFrameRateCheck = true;
+        // The level window moves along, so it still closes after half a second of audio really
+        // read: neither at once after a skip nor ages after a restart.
+        m_sampleTimeAtLastLevelCheck += position - next;
+        // Sample times that went back have no relation to the point the rate was last measured at.
+        // After a skip forwards that point is still good.
+        if (position < next) {
+            m_sampleTimeAtLastRateUpdate = 0;
+        }
+        next = position;
+    };
     std::unique_lock lock(m_threadMutex);
     while (!m_quit) {
         // Unlocked while decoding, so stopReading() can set m_quit without waiting for the audio
@@ -317,14 +356,22 @@
         const std::uint64_t hostNow = input->hostTimeAtSampleTime(newest).value_or(OrvHostClock::now());
         // At 48 kHz, being at 50000 with the newest at 100000 is a gap of more than 48000 frames
         // and forces a skip; a gap of 40000 is read through in full.
-        if (next < 0 || newest < next || newest - next > rate) {
-            // First read, the input restarted, or more than a second behind: from now.
-            if (next >= 0 && newest - next > rate) {
-                m_inputSkips.fetch_add(1);
-                TLog::log(QStringLiteral("OrvAudioLTCReader: %1 s behind the input; reading on from its newest audio")
-                              .arg((newest - next) / rate, 0, 'f', 1));
-            }
+        switch (inputPosition(next, newest, rate)) {
+        case InputPosition::First:
+            // Nothing has been decoded yet, so there is no state to bring along.
             next = newest;
+            break;
+        case InputPosition::Restarted:
+            resumeAt(newest);
+            break;
+        case InputPosition::Behind:
+            m_inputSkips.fetch_add(1);
+            TLog::log(QStringLiteral("OrvAudioLTCReader: %1 s behind the input; reading on from its newest audio")
+                          .arg((newest - next) / rate, 0, 'f', 1));
+            resumeAt(newest);
+            break;
+        case InputPosition::Following:
+            break;
         }
         while (newest - next >= 1) {
             // Whole frames only: a gap of 600 becomes blocks of 256, 256 and 88, and a fraction of
@@ -338,7 +385,9 @@
             // The input no longer or not yet holds these frames, so the rest of this pass is given
             // up.
             if (status == AudioInputSource::statusRangeUnavailable) {
-                next = newest;
+                // The frames up to the newest one are lost, which is a break like a skip, only
+                // shorter.
+                resumeAt(newest);
                 break;
             }
             // Nanoseconds from the block's first frame to the newest one: 600 frames at 48 kHz put
@@ -370,7 +419,8 @@
     const OrvLTCDecoder::BlockResult result = m_decoder.decode(samples, count, 1, firstSampleTime, &frameDecoded, this);
     const bool signal = result.transitions >= signalTransitions;
 
-    // Level analysis over half-second windows.
+    // Level analysis over half-second windows. readLoop() moves the start of the window when it
+    // changes its position, so audio that was never read does not count.
     if (firstSampleTime > m_sampleTimeAtLastLevelCheck + 0.5 * rate) {
         bool nonTimecode = false;
         bool interference = false;
@@ -459,8 +509,9 @@
         // taken for a jump.
         m_previousTimecodeFramesFromZero = m_lastReceivedTimecodeFramesFromZero;
     }
-    // Bits from before the gap must not be joined with bits from after it. The wrap test is off
-    // too, since frame 23 before a gap and 0 after it would pass for 24 frames per second.
+    // Bits from before the gap must not be joined with bits from after it. The first frame after
+    // the gap goes without the wrap test too, since frame 23 before a gap and 0 after it would pass
+    // for 24 frames per second.
     m_decoder.clearBits();
     m_bypassFrameRateCheck = true;
 }
@@ -480,7 +531,11 @@
     timecode.frames = frame.frames;
     m_previousFrames = previous;
     // The rate shows at the wrap of the frame count: forwards to 0, backwards from 0.
-    if (!m_bypassFrameRateCheck) {
+    // The first frame after a gap has no true neighbour before it, so it is not tested. It gives
+    // the next frame one, and the test is on again from there.
+    const bool followsGap = m_bypassFrameRateCheck;
+    m_bypassFrameRateCheck = false;
+    if (!followsGap) {
         // Going forwards, 24 followed by 0 gives 25; backwards, 0 followed by 29 gives 30. A jump
         // such as 12 to 0 gives 13 and is ignored.
         int fps = 0;
@@ -549,8 +604,8 @@
     // out.
     if (m_lastReceivedTimecode.frames == 0 && m_lastReceivedTimecode.framesPerSecond != 0) {
         const double reached = timecode.secondsFromZero() + 1.0 / m_lastReceivedTimecode.framesPerSecond;
-        // The first measurement after a reset or stop has no earlier point to compare with and
-        // only records one.
+        // The first measurement after a reset, a stop or a restart of the input has no earlier
+        // point to compare with and only records one.
         if (m_sampleTimeAtLastRateUpdate > 1) {
             // Timecode seconds per second of audio: one second of timecode over 48480 samples at
             // 48 kHz gives about 0.99. A backward jump gives a negative value, which is not
